On Linux and the BSDs, the fallback for a missing game font leans on fontconfig. When fontconfig names no file, the game tries just two fixed paths under /usr/share/fonts. A system that keeps its fonts elsewhere, or has a different Japanese face, then ends up with no text or with a face that lacks Japanese. In that case, please also find common Japanese faces and DejaVu Sans in the system's font directories and the player's own, whatever subdirectory they sit in, with Japanese faces ahead of DejaVu Sans. Where fontconfig does answer, the candidates should stay as they are.

On Linux and the BSDs, systemCandidates asks fontconfig for the three entries of fontPatterns and then appends two absolute paths, one for ipag.ttf and one for DejaVuSans.ttf. The comment above those paths says they are there for a missing or broken fontconfig. That is precisely the case they serve poorly, because both paths spell out one particular directory layout under /usr/share/fonts. The file's opening comment promises the BSDs as well, where packages usually install below /usr/local/share.

Take a machine where fontconfig gives nothing and IPA Gothic is at /usr/local/share/fonts/ipa/ipag.ttf. The present candidates are three results that are most likely empty strings, plus the two fixed paths, neither of which exists there. fallbackFontFiles leaves out files that do not exist, so its list is empty, and an empty fallback means that no text is drawn at all. With the search in place, the candidates also contain /usr/local/share/fonts/ipa/ipag.ttf, and the game has a Japanese face to try.

A second case is quieter. Suppose /usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc and the DejaVu file at its fixed path are both installed, again without an answer from fontconfig. Today DejaVu Sans is the one usable candidate, and it has no Japanese glyphs, although a suitable face is on the disk. With the change the Noto file comes before DejaVu Sans. This matches the promise in the header, which is a Japanese face first and then the plain sans.

The simplest alternative is a longer list of absolute paths. I reject it because the subdirectory names differ between distributions while the font file names are fairly stable, so such a list would grow and still miss systems. I therefore match on file names and walk the directories recursively. I also do not want to accept any font file that turns up, since a name is the only cheap hint that a face covers Japanese. An arbitrary file could be a symbol font or a bold italic, so knownFaces stays a short list.

The ordering needs care, because directory iteration has no defined order. I collect the paths first and then go through knownFaces from best to worst, so the rank of the face decides before the directory does. Two copies of the same face in different directories follow the order of the directories, with the system ones before the one under HOME. The results go between the two fixed paths: the fixed ipag.ttf stays first of them and the fixed DejaVuSans.ttf stays last. The walk can find those same two files again. fallbackFontFiles probably drops the repeats, which I should confirm, but a repeat would only cost a second attempt at the same file.

The walk runs only if every pattern comes back empty. With a working fontconfig, the candidates and their order are the same as now, and nobody pays for reading whole font trees. The condition is deliberately narrow: if fontconfig names a file that has since been deleted, that still counts as an answer, and the search does not run. Treating stale answers as failures would need an existence check at this point, and I leave that out.

Failures must not stop a game that is already short of a font. The iterator therefore takes a std::error_code, so a directory that does not exist simply contributes nothing, and skip_permission_denied passes over unreadable subdirectories. Any other error ends the walk of that one directory and keeps what was found up to then. Symbolic links to directories are not followed, which rules out endless loops at the price of missing fonts reachable only that way. If HOME is unset or empty, the player's directory is left out instead of becoming a path at the root.

A test can point HOME at a temporary directory, put an ipag.ttf a few levels below .local/share/fonts, and make fontconfig unavailable; for the command variant, a PATH without fc-match should do. It should expect that file in the result, and ahead of a DejaVuSans.ttf placed beside it. The system directories are fixed, so the test should check relative order and not the whole list. A further check with fontconfig answering should show that the planted file does not appear through the search. The opening comment and the one above the fixed paths also have to describe the search.

@@ -1,6 +1,7 @@
 // Finding a system font for the SDL game's texts when data/ZUDEV.TTF is missing: fontconfig on
-// Linux and the BSDs (its library where the build found it, else its fc-match command), the
-// fonts every installation has on Windows and macOS.
+// Linux and the BSDs (its library where the build found it, else its fc-match command) with a
+// search of the font directories where it names no file, the fonts every installation has on
+// Windows and macOS.
 #include "sdl/fallback_font.h"
 
 #include <SDL.h>
@@ -40,6 +41,46 @@
 // Japanese first: IPA Gothic by name (Debian's fonts-ipafont-gothic), else whatever face
 // fontconfig has for Japanese, else its sans.
 const char* const fontPatterns[] = {"IPAGothic:lang=ja", "sans-serif:lang=ja", "sans-serif"};
+
+// The files of common faces, best first, for a search without fontconfig: Japanese ones, then
+// a plain sans.
+const char* const knownFaces[] = {"ipag.ttf", "ipagp.ttf", "NotoSansCJK-Regular.ttc",
+                                  "NotoSansCJKjp-Regular.otf", "DejaVuSans.ttf"};
+
+std::vector<std::string> fontDirectories() {
+    std::vector<std::string> directories = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* home = SDL_getenv("HOME");
+    if (home != nullptr && home[0] != '\0') {
+        directories.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    return directories;
+}
+
+// The known faces found anywhere below the font directories, in the order of knownFaces.
+// Directories that are missing or cannot be read are passed over.
+std::vector<std::string> searchFontDirectories() {
+    std::vector<std::filesystem::path> installed;
+    for (const std::string& directory : fontDirectories()) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(
+            std::filesystem::u8path(directory),
+            std::filesystem::directory_options::skip_permission_denied, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            installed.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+    std::vector<std::string> files;
+    for (const char* face : knownFaces) {
+        for (const std::filesystem::path& path : installed) {
+            if (path.filename() == face) {
+                files.push_back(path.string());
+            }
+        }
+    }
+    return files;
+}
 
 #if defined(KOKURIN_HAVE_FONTCONFIG)
 
@@ -87,11 +128,19 @@
 
 std::vector<std::string> systemCandidates() {
     std::vector<std::string> files;
+    bool matched = false;
     for (const char* pattern : fontPatterns) {
         files.push_back(fontconfigMatch(pattern));
+        matched = matched || !files.back().empty();
     }
-    // Where fontconfig itself is missing or broken, the usual places of two common faces.
+    // Where fontconfig itself is missing or broken, the usual places of two common faces, and
+    // between them whatever known faces the font directories hold.
     files.push_back("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
+    if (!matched) {
+        for (const std::string& file : searchFontDirectories()) {
+            files.push_back(file);
+        }
+    }
     files.push_back("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     return files;
 }
